In the grenade step, one function shows the burst, damages the walls, damages the gems and diamonds, and destroys the enemy shots. The order of these effects is a rule of play, but it can only be learned by reading the whole body, and no effect can be changed on its own. On the frame that a grenade lands, it is also given its in-flight position and shadow, which the burst overwrites at once. Make each effect stand alone, with the order plain to see, and place a landing grenade only at its burst point. Play must stay exactly the same.

I start with what Burst does today. It reads the target point and the ground cell from the grenade's data slots, moves the sprite to the target, removes the shadow, and starts the sound and three explosions. Then it goes through the walls, the gems and diamonds, and the enemy shots. All of this shares one set of locals, and comments such as "Walls first" and "Then gems and diamonds" are the only markers between the stages.

That makes the function awkward to change. Someone adjusting how gems are hit has to check that `lib`, `engine` or `bx` is not also needed further down, and it is: the shot loop uses the `lib` declared for the gems. Nor does the body show at a glance that the order matters, although it does. Destroying a seeker frees its gem, and `DamageGem` may burst that gem, so swapping the two stages could change what the player sees.

The second awkward spot is the end of UpdateGrenade. It computes the lift, writes the lifted position and a shadow of alpha 64, and only then tests whether the grenade is over its target cell. When it is, Burst runs and writes X, Y and the shadow again. The lifted values of that frame are never used, and a reader has to work out that they are harmless.

My plan is to give each stage its own function in the anonymous namespace: ShowBurst, DamageWallsAround, DamageGemsInRange and DestroyShotsInRange. Burst then becomes four calls in the order used now. The loops keep their bodies and their bounds, so this is a matter of boundaries and parameters, not of new rules.

One alternative is to leave the stages inline and write longer comments. That would document the order, but the shared locals would remain. Another is a table of burst effects that Burst walks through. With four stages that take different arguments, such a table would need a common signature and would hide the order behind data, so plain calls are clearer. I also leave the three `pfx.Explosion` calls as they are, because their arguments differ in almost every position.

Each new function takes only what it needs. ShowBurst needs the engine, the grenade and the burst point. The wall stage needs a column and a row, and the gem and shot stages need the burst point in pixels. The gem and shot stages only read sprite fields themselves, so they can hold the Sprite and Lib services as const references. The changes go through `DamageGem` and the existing destroy functions, which take the game state.

The burst cell needs some care. Burst currently takes the column and row from the ground point, whereas the new Burst receives the target point and derives the cell from that. The two cells are equal whenever Burst runs, because the only call is guarded by `CellOf(groundX) == CellOf(targetX)` and the same test for Y. The values `targetX` and `targetY` in UpdateGrenade should come from the same two target slots that Burst reads itself today. That is worth confirming, since the explosions are centred on that point.

For the landing frame I test the target cell first, call Burst and return. Otherwise a new PlaceAboveGround sets the lifted position and the shadow. Dropping the earlier writes is safe because Burst writes the same fields: `sprite.X` and `sprite.Y` get the target, and `SetShadow` is called with zero alpha, zero offsets and the state off. The colour, rotation and scale arguments of `SetShadow` take the same defaults in both calls, so no field keeps a value from the skipped call. The ground point is still stored before the test, as it is now.

Take a grenade whose ground point is now (400, 300), with its target at (420, 300), `flown` at 300 and `left` at 20. Both points lie in column 10, row 7. Today `lift` is 20, so the sprite goes to (396, 290) with shadow offsets 4 and 10, and Burst immediately moves it to (420, 300) and turns the shadow off. With the new order it goes straight to (420, 300) without a shadow, and the walls around column 10, row 7 are tested as before.

Now take a grenade still in flight, with its ground point at (300, 300), the same target, `flown` at 200 and `left` at 120. Its column is 7, not 10, so there is no burst. `lift` is 120, which gives offsets of 24 and 60, and the sprite is placed at (276, 240) with a shadow of alpha 64. PlaceAboveGround uses the same expressions, including the integer divisions by 5 and by 2, so the result is identical.

The order of effects also matters for replays. The game can be seeded so that it plays back the same way, and damaging a gem or destroying a shot probably draws random numbers for its own explosions. If I moved a stage, or visited sprites in a different sequence within a stage, later draws could shift. So the walls still run column by column, and the gem and shot loops still count upward.

Nothing changes for the caller. The pass over the player's shots hands a sprite to UpdateGrenade when its ID1 is `kPlayerShotGrenade`, and that signature stays. The new functions have internal linkage, so no header has to know about them.

A test should pin the two frames worked through above. For the landing frame, that means the sprite at the target, switched off and without a shadow. For the flight frame, it means the lifted position and the stored ground point. A burst beside a wall, a gem and an enemy shot should check that all three are still affected, and a burst next to the outer ring should leave the ring alone. These checks would hold for the present code too, which is the point of the exercise.

@@ -36,14 +36,10 @@
     return 0;
 }
 
-void Burst(GameState& state, std::int32_t grenade) {
-    pyl::PylarnEngine& engine = *state.Engine;
+// What is seen and heard of the burst at (bx, by): the grenade moves there without its shadow, the sound and
+// the three explosions start, and the grenade goes off.
+void ShowBurst(pyl::PylarnEngine& engine, std::int32_t grenade, float bx, float by) {
     pyl::Sprite& sprite = engine.Sprite();
-    const float bx = sprite.Data(grenade, kGrenadeTargetX);
-    const float by = sprite.Data(grenade, kGrenadeTargetY);
-    const std::int32_t column = CellOf(sprite.Data(grenade, kGrenadeGroundX));
-    const std::int32_t row = CellOf(sprite.Data(grenade, kGrenadeGroundY));
-
     sprite.X(grenade, bx);
     sprite.Y(grenade, by);
     sprite.SetShadow(grenade, 0.0F, 0.0F, 0.0F, false);
@@ -53,8 +49,12 @@
     pfx.Explosion(25, bx, by, 1.0F, 1.0F, 100.0F, kExplosionsAbove, -1, -1, -1, 5, 6);
     pfx.Explosion(8, bx, by, 2.0F, 1.5F, 200.0F, kExplosionsBelow, -1, -1, -1, 5, 6);
     sprite.Enabled(grenade, false);
+}
 
-    // Walls first, column by column; the outer ring and anything beyond it are never read.
+// Damages the walls of the 3 x 3 cells around the burst cell, column by column; the outer ring and anything
+// beyond it are never read.
+void DamageWallsAround(GameState& state, std::int32_t column, std::int32_t row) {
+    pyl::PylarnEngine& engine = *state.Engine;
     pyl::Map& map = engine.Map();
     for (std::int32_t dx = -1; dx <= 1; ++dx) {
         for (std::int32_t dy = -1; dy <= 1; ++dy) {
@@ -65,16 +65,27 @@
             if (IsWallTile(code)) DamageWall(state, c, r, kWallDamage[std::abs(dx) + std::abs(dy)], true);
         }
     }
+}
 
-    // Then gems and diamonds; bonus texts of earlier bursts are left alone.
-    pyl::Lib& lib = engine.Lib();
+// Damages the gems and diamonds by their distance from the burst point; bonus texts of earlier bursts are
+// left alone.
+void DamageGemsInRange(GameState& state, float bx, float by) {
+    pyl::PylarnEngine& engine = *state.Engine;
+    const pyl::Sprite& sprite = engine.Sprite();
+    const pyl::Lib& lib = engine.Lib();
     for (std::int32_t gem = kGemFirst; gem <= kDiamondLast; ++gem) {
         if (!sprite.Enabled(gem) || sprite.ID1(gem) == kGemDestroyed) continue;
         const std::int32_t damage = GemDamage(lib.GetDistance(bx, by, sprite.X(gem), sprite.Y(gem)));
         if (damage > 0) DamageGem(state, gem, damage);
     }
+}
 
-    // Then the enemy shots within two whole cells' distance (below 119.5 pixels); gem pellets stay.
+// Destroys the enemy shots within two whole cells' distance (below 119.5 pixels) of the burst point; gem
+// pellets stay.
+void DestroyShotsInRange(GameState& state, float bx, float by) {
+    pyl::PylarnEngine& engine = *state.Engine;
+    const pyl::Sprite& sprite = engine.Sprite();
+    const pyl::Lib& lib = engine.Lib();
     for (std::int32_t shot = kEnemyShotFirst; shot <= kEnemyShotLast; ++shot) {
         if (!sprite.Enabled(shot)) continue;
         if (pyl::Round(lib.GetDistance(bx, by, sprite.X(shot), sprite.Y(shot))) / 40 > 2) continue;
@@ -95,6 +106,26 @@
                 break;
         }
     }
+}
+
+// The burst at the target point (bx, by). The order is fixed: walls, then gems and diamonds, then enemy shots.
+void Burst(GameState& state, std::int32_t grenade, float bx, float by) {
+    ShowBurst(*state.Engine, grenade, bx, by);
+    DamageWallsAround(state, CellOf(bx), CellOf(by));
+    DamageGemsInRange(state, bx, by);
+    DestroyShotsInRange(state, bx, by);
+}
+
+// Places a grenade in flight above its ground point, with its shadow on that point. It is highest halfway:
+// the height is the distance to the nearer end of the path, `flown` pixels back or `left` pixels ahead.
+void PlaceAboveGround(pyl::Sprite& sprite, std::int32_t grenade, float groundX, float groundY, float flown,
+                      std::int32_t left) {
+    const std::int32_t lift = pyl::Round(flown > static_cast<float>(left) ? static_cast<float>(left) : flown);
+    const std::int32_t liftX = lift / 5;
+    const std::int32_t liftY = lift / 2;
+    sprite.X(grenade, groundX - static_cast<float>(liftX));
+    sprite.Y(grenade, groundY - static_cast<float>(liftY));
+    sprite.SetShadow(grenade, 64.0F, static_cast<float>(liftX), static_cast<float>(liftY));
 }
 
 }  // namespace
@@ -125,15 +156,12 @@
     sprite.Data(grenade, kGrenadeGroundX, groundX);
     sprite.Data(grenade, kGrenadeGroundY, groundY);
 
-    // Highest halfway: the height is the nearer of the two ends of the path.
-    const std::int32_t lift = pyl::Round(flown > static_cast<float>(left) ? static_cast<float>(left) : flown);
-    const std::int32_t liftX = lift / 5;
-    const std::int32_t liftY = lift / 2;
-    sprite.X(grenade, groundX - static_cast<float>(liftX));
-    sprite.Y(grenade, groundY - static_cast<float>(liftY));
-    sprite.SetShadow(grenade, 64.0F, static_cast<float>(liftX), static_cast<float>(liftY));
-
-    if (CellOf(groundX) == CellOf(targetX) && CellOf(groundY) == CellOf(targetY)) Burst(state, grenade);
+    // The burst places the grenade itself; only one still in flight is lifted.
+    if (CellOf(groundX) == CellOf(targetX) && CellOf(groundY) == CellOf(targetY)) {
+        Burst(state, grenade, targetX, targetY);
+        return;
+    }
+    PlaceAboveGround(sprite, grenade, groundX, groundY, flown, left);
 }
 
 }  // namespace vostrel
